When a link resolution check in the TextLinks table test fails, the output identifies the result by raw enum bytes and pointer addresses. Make the failure message say in readable words what the link resolved to, so a wrong resolution can be understood without a debugger.

The loop over the link cases calls ResolveLink and then compares Kind, Target.Text, Target.SheetIndex and External one by one. The checks are right, but most of their failure messages say little. TLinkKind is a scoped enum and, as far as I know, has no printer, so GoogleTest probably falls back to dumping its bytes. Target.Text is a TText pointer, so a mismatch prints addresses that change from run to run. External is a QString, which GoogleTest probably shows as a sequence of character codes. Only SheetIndex reads well.

Suppose a link to a missing text wrongly resolved to a text "leer" on sheet 0. Today the kind check would show something like a four-byte object for each side, and the target check would show an address against a null pointer. With a description of the result attached, the same failure also carries: resolved to Target, text "leer", sheet 0, external "". A correct web link would be described as: resolved to External, text none, sheet -1, external "www.example.org".

I want the description attached as a SCOPED_TRACE directly after ResolveLink, because one trace then covers all four comparisons, and a single failed check still shows the whole result. Streaming a message into each EXPECT_EQ would repeat the same text four times. A PrintTo overload for TLinkKind would have to live in the global namespace to be found by argument-dependent lookup. That risks different printers for the same type in different test files, and it would not help with the pointer. A helper inside the anonymous namespace avoids both problems.

The helper must not crash on the results it is meant to explain, so it reads SourceText only when the TFoundText converts to true. It also starts from the name "unknown kind", in case the enum holds a value outside the four known ones. The comparisons themselves stay as they are, so the test accepts and rejects exactly the same results. The expected side of each comparison keeps its present form; the description covers the actual result. I see no need for a separate test of the helper, since it runs for every case in the loop.

@@ -8,8 +8,24 @@
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a link came to, in words, for the messages of failed checks.
+std::string Describe(const TLinkResolution& r) {
+    std::string kind = "unknown kind";
+    switch (r.Kind) {
+    case TLinkKind::None: kind = "None"; break;
+    case TLinkKind::Target: kind = "Target"; break;
+    case TLinkKind::NotFound: kind = "NotFound"; break;
+    case TLinkKind::External: kind = "External"; break;
+    }
+    std::string target = "none";
+    if (r.Target) target = '"' + r.Target.Text->SourceText.toStdString() + '"';
+    return "resolved to " + kind + ", text " + target + ", sheet " +
+           std::to_string(r.Target.SheetIndex) + ", external \"" + r.External.toStdString() + '"';
+}
 
 class TextLinks : public ::testing::Test {
 protected:
@@ -72,6 +88,7 @@
         t.SetLinkTarget(cs.linkTo);
         t.ExternalLink = cs.external;
         const TLinkResolution r = ResolveLink(doc, t);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.Kind, cs.kind);
         EXPECT_EQ(r.Target.Text, cs.target);
         EXPECT_EQ(r.Target.SheetIndex, cs.target ? 1 : -1);
